On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw clears only the row that the cursor is on, so the upper rows stay behind and pile up as the work goes on. With its name capped at 40 bytes, a line can easily exceed 80 columns.

Make the drawn progress line fit the current width of the terminal. The end of the file name should stay visible where there is room for it, and the figures should take precedence over the name. Where the width is unknown, keep today's output. The text `ProgressLine` returns must not change.

`Draw` prints a carriage return, the erase-to-end-of-line sequence and then whatever `ProgressLine` returns. Both control sequences act on one terminal row. If the text is longer than the terminal is wide, the cursor ends on a lower row, and the next redraw returns to the start of that lower row and erases only that. The rows above it keep the old text, so every further redraw can leave another piece on screen.

The existing cap does not prevent this. `ProgressLine` shortens a name longer than `kShownNameBytes`, which is 40, but the figures in front of it have no fixed length, and nothing compares the whole line with the width of the terminal. Take 12 files, 340 of 1000 bytes, one second elapsed and a 60-byte ASCII path. The figures read "12 files, 340 B of 1000 B (34%), 340 B/s, ETA 0:01", which is 50 bytes. Two spaces and the 40-byte shortened name bring the line to 92, so an 80-column terminal wraps it and 12 characters land on the second row.

The simplest remedy would be a smaller `kShownNameBytes`, but that would change what `ProgressLine` returns, and its tests compare exact lines. It would also shorten names needlessly on wide terminals and still fail on narrow ones. Cutting the finished line at its right edge is no better, because it loses the end of the path, and that is the part the front-shortening is meant to keep. So I leave `ProgressLine` as the unrestricted text and do the fitting in a helper, `FittedLine`, that only `Draw` uses.

Both steps need the same shortening, so I move it out of `ProgressLine` into `ShortenedName` with the limit as a parameter. With a limit of 40 the cut still keeps at most 37 bytes after the three dots, and it still moves past UTF-8 continuation bytes, so the result for any name is what it is now. A limit of three or less leaves no room for anything but dots, and there the helper gives an empty name. `ProgressLine` already omits the two separating spaces when the name is empty.

`FittedLine` first builds the ordinary line and returns it if it is shorter than the width. Otherwise it builds the figures without a name and gives the name whatever space is left. I keep the last column free, because some terminals move to the next row as soon as that column is filled. In the example, 80 columns leave 79 usable; 50 go to the figures and two to the spaces, so the name gets 27 bytes: three dots and the last 24 bytes of the path. The line is then exactly 79 bytes long. At 100 columns the 92-byte line is printed as it is today.

If the figures alone do not fit, they are cut at the right and the name is dropped. At 40 columns the example shows its first 39 bytes, ending in "340 B/". Losing the ETA first is acceptable, since the counts and the percentage come before it. The figures are plain ASCII, so this cut cannot split a character.

I measure in bytes, not display columns. A UTF-8 character never occupies more columns than it has bytes, and names go through `Shown`, which escapes control characters, so the byte count is a safe upper bound. Non-ASCII names may be shortened a little more than necessary, but avoiding that would require a character width table, which this display does not justify.

The width comes from `TIOCGWINSZ` on stderr, the stream the line is written to. I ask for it at each draw so that a resized window is respected from the next redraw on. If the call fails or reports zero columns, the full line is printed as before. The existing `ProgressLine` tests should pass unmodified and guard the shared shortening. A check of the drawn output would need a pseudo-terminal with a set width; 100, 80 and 40 columns with the example above would cover the three outcomes.

@@ -9,6 +9,7 @@
  */
 #include "ProgressReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,40 @@
 // Longer names are shortened from the front, so the file name at the end of the path stays
 // visible.
 constexpr size_t kShownNameBytes = 40;
+
+// The name cut from the front to at most `limit` bytes, the three dots included. It is empty when
+// the limit leaves room for nothing but the dots.
+std::string ShortenedName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  if (limit <= 3) return std::string();
+  size_t cut = name.size() - (limit - 3);
+  // Cut at the start of a character, never inside one; this can only shorten the name further.
+  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + name.substr(cut);
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress line on one row of `columns` (0: any length), since a redraw erases only one row.
+// Bytes are counted: no UTF-8 character takes more columns than bytes.
+std::string FittedLine(const ProgressFigures& f, size_t columns) {
+  const std::string whole = ProgressLine(f);
+  if (columns == 0 || whole.size() < columns) return whole;
+  // The last column stays free, as some terminals wrap once it is filled.
+  const size_t room = columns - 1;
+  ProgressFigures fitted = f;
+  fitted.name.clear();
+  const std::string bare = ProgressLine(fitted);
+  if (bare.size() >= room) return bare.substr(0, room);
+  // The name gets what the figures and the two spaces before it leave.
+  const size_t left = room - bare.size();
+  fitted.name = ShortenedName(f.name, left > 2 ? left - 2 : 0);
+  return ProgressLine(fitted);
+}
 
 }  // namespace
 
@@ -60,15 +95,7 @@
                   static_cast<unsigned long long>(eta % 60));
     line += text;
   }
-  std::string name = f.name;
-  if (name.size() > kShownNameBytes) {
-    // Thirty-seven bytes are kept, so with the three dots the name is 40 bytes. Moving the cut
-    // past UTF-8 continuation bytes can only shorten it.
-    size_t cut = name.size() - (kShownNameBytes - 3);
-    // Cut at the start of a character, never inside one.
-    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
-    name = "..." + name.substr(cut);
-  }
+  const std::string name = ShortenedName(f.name, kShownNameBytes);
   if (!name.empty()) line += "  " + name;
   return line;
 }
@@ -165,7 +192,8 @@
   figures.total = total_ > 0 ? total_ : expected_;
   figures.seconds = seconds();
   figures.name = current_;
-  std::fprintf(stderr, "\r\033[K%s", ProgressLine(figures).c_str());
+  // The width is asked for at each draw, so a resized window is followed.
+  std::fprintf(stderr, "\r\033[K%s", FittedLine(figures, TerminalColumns()).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
